The fixture and the test of written times each repeat the same stream-and-transcript setup, including the detail that the stream's address is taken before ownership passes on. State that setup once, so both tests build their in-memory transcript the same way, with every check unchanged.

The `TranscriptTest` constructor and the loop body that runs once per `Case` do the same three things. They make a `std::ostringstream`, take its raw pointer with `stream.get()`, and then move the `unique_ptr` into `scene.AddSystem<Transcript>`. The order matters, because `stream.get()` after the move would give null. Neither copy says so, nor that the pointer is valid only while the scene keeps the transcript alive.

I put the sequence into one function in front of the fixture, which takes the scene and returns the `std::ostringstream*`. Its comment states who owns the stream and how long the pointer lasts. The fixture also needs the `Transcript` itself, and the loop does not. Returning a pair would make the loop discard half of the result, so the fixture asks the scene with `scene.GetSystem<Transcript>()` instead. `AddSystem` stores the system under its type and `GetSystem` looks it up by that type, so this yields the object that was just added. I also considered deriving the per-case test from the fixture, but it needs a fresh scene for each case, and a fixture supplies one scene per test.

The function covers only a transcript that writes to memory and has no name. A test that wants another stream type or a name for the transcript still calls `AddSystem` directly, which seems clearer than a template with optional arguments for two callers. Lifetimes do not change: in the loop, `scene` is declared before `out` and lives until the end of the iteration, so the stream exists for as long as the loop body can read it.

For the case whose `c.time` is 0.0166, the present lines run `scene.Frame(0.0166)` and then `Transcript::Section(1, 0)`, and the section event lands in the stream that `out` points at. With the shared function the same calls reach a stream made and handed over in the same order, so `out` reads the same text. In the fixture, `out` and `transcript` are both set by the end of the constructor, as they are today. No new case is needed, since the tests that read `out` and `transcript` exercise the function directly.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Gives `scene` a transcript that writes to memory, and returns the stream it writes to. The
+// transcript owns the stream, so the pointer is good for as long as the scene lives.
+std::ostringstream* AddMemoryTranscript(stage::Scene& scene) {
+    auto stream = std::make_unique<std::ostringstream>();
+    std::ostringstream* out = stream.get();
+    scene.AddSystem<Transcript>(scene, std::move(stream));
+    return out;
+}
+
 class TranscriptTest : public testing::Test {
 protected:
     TranscriptTest() {
-        auto stream = std::make_unique<std::ostringstream>();
-        out = stream.get();
-        transcript = &scene.AddSystem<Transcript>(scene, std::move(stream));
+        out = AddMemoryTranscript(scene);
+        transcript = scene.GetSystem<Transcript>();
     }
 
     std::vector<std::string> Lines() const {
@@ -94,9 +102,7 @@
     };
     for (const Case& c : cases) {
         stage::Scene scene;
-        auto stream = std::make_unique<std::ostringstream>();
-        std::ostringstream* out = stream.get();
-        scene.AddSystem<Transcript>(scene, std::move(stream));
+        const std::ostringstream* out = AddMemoryTranscript(scene);
         scene.Frame(c.time);
         Transcript::Section(1, 0);
 
